The JSON output of the folded state is assembled by hand wherever it is needed. `GameState::toJson()` and `LogEntry::toJson()` each spell out their own loops to turn lists and maps into JSON, texts and number pairs have separate conversions, and the optional parts of a log line are tested one by one. The actual shape of each object is hard to see among these steps. Please give each kind of value one conversion rule, so that these functions read mainly as a list of their keys. The JSON must stay exactly as it is today.

The functions that write the folded state mix two jobs. One is deciding which keys an object has, and the other is converting a value of some C++ type into a `QJsonValue`. The second job is the same wherever a type occurs, yet the present code solves it again at each point of use.

`GameState::toJson()` shows this most clearly. Before it reaches its return statement, it runs four loops: one appends each player's JSON to an array, one does the same for the log, one copies `names` into an object, and one copies `kicks` into an object while calling `toJson()` on each value. `LogEntry::toJson()` has a fifth loop of the same form for its cards. None of them makes a decision that belongs to the object being written.

The remaining conversions follow other conventions. An optional text goes through `optionalJson`, a pair of numbers goes through `pairJson`, and a string list is passed to `QJsonArray::fromStringList` for `voters`, `ids`, `commanders` and `kicked`. Someone adding a field therefore has to know which of these fits, or write one more loop. There is no defect in the output, so the aim is purely to put each rule in one place and leave the results alone.

I introduce an overload set called `jsonOf`, in the anonymous namespace where the two helpers live now. It covers the types that need conversion: a double, a `QString`, an optional text, a pair of doubles, any type that has its own `toJson()`, a `QList` and a `QMap` keyed by `QString`. The compiler selects the rule from the type of the argument. The call for the log then looks like the call for the names, although the first gives an array and the second an object.

I considered one function template that branches on its argument with `if constexpr`. It would be slightly shorter, but it needs a last branch for everything not recognised, and treating such a value as a list is a poor guess. With overloads, a type that has no rule fails to compile. I also considered separate helpers for lists and maps, but the optional `cards` of a log line hold a list while `total` and `vote` do not, so any common handling of those three needs one name that works for all of them.

That failure to compile is useful for the player counters. Those are three doubles, written as an object under names rather than as an array, so the rule for pairs is deliberately fixed to `std::array<double, 2>`. If someone passes the counters to `jsonOf` by mistake, the call does not compile, whereas a rule for arrays of any length would quietly write a different shape. For the same reason I leave the two loops in `PlayerState::toJson()` where they are: commander damage takes its keys from `entry.source`, and the counters have a loop of their own too. Each occurs once, so a shared rule would gain nothing.

The order of the declarations matters. The list and map templates convert their items by calling `jsonOf` again, and that call finds the overloads declared before the template. Argument-dependent lookup does not help, because an anonymous namespace is not searched that way. So the rules for single values come first and the containers last, and a comment says so, since a later overload placed below them would otherwise give a puzzling compile error.

Overload resolution also needs a check, because a `QString` converts implicitly to `std::optional<QString>`. Calling `jsonOf` with a plain text still selects the `QString` overload, since an exact match beats a user-defined conversion. The template for types with a `toJson()` is constrained, so it is not a candidate for texts, numbers or lists. The constraint requires C++20, which the program already depends on through its defaulted equality operators.

There are two different rules for an absent value, and they must remain distinct. An optional text such as `monarch` or a card's `name` keeps its key and is written as null. The `total`, `cards` and `vote` parts of a log line are left out entirely. The first rule becomes the `jsonOf` overload for `std::optional<QString>`. The second becomes a small function, `insertIfSet`, that inserts a key only when the optional holds a value. Because the call names the rule, a reader of `LogEntry::toJson()` can tell which one applies.

As an example, take a log line whose `cards()` holds one `LogCard` with an empty `name` and the scryfall text "s1", and whose `total` and `vote` are empty. Today the code skips `total`, builds an array in the loop, inserts it under "cards", and skips `vote`. The array contains one object in which "name" is null and "scryfall" is "s1". Under the new code, `insertIfSet` does nothing for `total` and `vote`, and for `cards` it calls the list overload, which calls the card's `toJson()`. That gives the same array under the same key.

An optional that is set but holds an empty list is the neighbouring case. The present condition tests the optional and not the length of the list, so an empty array is written under "cards". `insertIfSet` tests the optional in the same way, and the list overload returns an empty array when there are no items. The distinction between "no card list" and "a card list with nothing in it" therefore survives.

For the maps, suppose `kicks` has one entry with the key "c", the voters "a" and "b", and `needed` equal to 3. The present loop inserts an object under "c" with "voters" as the array of "a" and "b" and "needed" as 3. The map overload inserts under the same key whatever `jsonOf` returns for the `OpenKick`, which is its own `toJson()`, and the voters go through the list overload in their existing order. An empty map still gives an empty object, because the loop body simply does not run.

Numbers need no special attention. A double reaches the same `QJsonValue` constructor as before, so values such as `total` and both halves of `tax` are represented as they are now. Plain fields such as `startingLife` and `turn.number` already convert implicitly where they stand, and `cardCounters`, `virtualCards` and `boards` are JSON already, so I leave all of these without a call. Wrapping them would only add noise.

The public functions keep their signatures, so nothing outside has to change. The fold tool prints this JSON, and the fold fuzz test compares two such results, so equality with today's output is what a test should pin down. The most useful checks are a line with and without each optional part, a card with an empty name, and a state with an open vote and several registered names. The file's opening comment also has to be corrected, because it describes `GameState::toJson()` as calling the `toJson()` of its parts directly, and that step now happens inside `jsonOf`.

@@ -1,7 +1,8 @@
 /*
- * Holds the helper operations of the folded state and turns it into JSON. GameState::toJson()
- * calls the toJson() of its players, log lines and kick tallies and puts the results into one
- * object. Log lines point at parsed events rather than copying them, so those events must outlive
+ * Holds the helper operations of the folded state and turns it into JSON. Each toJson() names the
+ * keys of its object, and the jsonOf() overloads hold the rule for writing each type of value.
+ * For players, log lines, cards and votes that rule is their own toJson().
+ * Log lines point at parsed events rather than copying them, so those events must outlive
  * the lines; a private line owns its event through its details. Optional texts are written as null
  * when empty.
  */
@@ -10,12 +11,57 @@
 namespace hl::game {
 namespace {
 
-QJsonValue optionalJson(const std::optional<QString>& text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonArray pairJson(const std::array<double, 2>& pair) { return QJsonArray{pair[0], pair[1]}; }
+// The rules for single values come first. The containers below convert their items with them, and
+// a template finds only the overloads declared before it.
+QJsonValue jsonOf(double number) { return number; }
+
+QJsonValue jsonOf(const QString& text) { return text; }
+
+// An empty text is written as null, so its key stays in the object.
+QJsonValue jsonOf(const std::optional<QString>& text)
+{
+    return text ? jsonOf(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Only pairs are written as plain arrays of numbers. The player counters are a longer array whose
+// values go under names, so passing them here must not compile.
+QJsonValue jsonOf(const std::array<double, 2>& pair) { return QJsonArray{pair[0], pair[1]}; }
+
+// The types that write themselves.
+template <typename T>
+    requires requires(const T& value) { value.toJson(); }
+QJsonValue jsonOf(const T& value)
+{
+    return value.toJson();
+}
+
+// A list becomes an array, which keeps the order of the items.
+template <typename T>
+QJsonValue jsonOf(const QList<T>& items)
+{
+    QJsonArray array;
+    for (const T& item : items)
+        array.append(jsonOf(item));
+    return array;
+}
+
+// A map becomes an object looked up by the same keys.
+template <typename T>
+QJsonValue jsonOf(const QMap<QString, T>& map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonOf(it.value()));
+    return object;
+}
+
+// For parts whose key is left out when they are absent, unlike an optional text above.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, jsonOf(*value));
+}
 
 } // namespace
 
@@ -28,14 +74,14 @@
 
 QJsonObject OpenKick::toJson() const
 {
-    return {{QStringLiteral("voters"), QJsonArray::fromStringList(voters)},
+    return {{QStringLiteral("voters"), jsonOf(voters)},
             {QStringLiteral("needed"), needed}};
 }
 
 QJsonObject LogCard::toJson() const
 {
-    return {{QStringLiteral("name"), optionalJson(name)},
-            {QStringLiteral("scryfall"), optionalJson(scryfall)}};
+    return {{QStringLiteral("name"), jsonOf(name)},
+            {QStringLiteral("scryfall"), jsonOf(scryfall)}};
 }
 
 // `event` must not be null, as its time is read here.
@@ -89,18 +135,11 @@
                   {QStringLiteral("t"), t},
                   {QStringLiteral("by"), by()},
                   {QStringLiteral("event"), event->raw},
-                  {QStringLiteral("ids"), QJsonArray::fromStringList(ids())}};
+                  {QStringLiteral("ids"), jsonOf(ids())}};
     // Optional parts are left out when absent, not written as null.
-    if (total)
-        o.insert(QStringLiteral("total"), *total);
-    if (const auto& list_ = cards()) {
-        QJsonArray list;
-        for (const LogCard& card : *list_)
-            list.append(card.toJson());
-        o.insert(QStringLiteral("cards"), list);
-    }
-    if (vote)
-        o.insert(QStringLiteral("vote"), vote->toJson());
+    insertIfSet(o, QStringLiteral("total"), total);
+    insertIfSet(o, QStringLiteral("cards"), cards());
+    insertIfSet(o, QStringLiteral("vote"), vote);
     if (isPrivate)
         o.insert(QStringLiteral("private"), true);
     return o;
@@ -120,7 +159,7 @@
 {
     QJsonObject damage;
     for (const CommanderDamage& entry : cmdr)
-        damage.insert(entry.source, pairJson(entry.damage));
+        damage.insert(entry.source, jsonOf(entry.damage));
     QJsonObject counterValues;
     // Writes every counter, zero or not, under the same key text that `ctr` events use.
     for (int index = 0; index < kPlayerCounterCount; ++index)
@@ -128,11 +167,11 @@
     return {{QStringLiteral("id"), id},
             {QStringLiteral("seat"), seat},
             {QStringLiteral("name"), name},
-            {QStringLiteral("commanders"), QJsonArray::fromStringList(commanders)},
+            {QStringLiteral("commanders"), jsonOf(commanders)},
             {QStringLiteral("life"), life},
             {QStringLiteral("poison"), poison},
             {QStringLiteral("cmdr"), damage},
-            {QStringLiteral("tax"), pairJson(tax)},
+            {QStringLiteral("tax"), jsonOf(tax)},
             {QStringLiteral("counters"), counterValues},
             {QStringLiteral("lost"), lost}};
 }
@@ -149,35 +188,21 @@
 
 QJsonObject GameState::toJson() const
 {
-    QJsonArray playerList;
-    for (const PlayerState& player : players)
-        playerList.append(player.toJson());
-    // An array keeps the log order, whereas the names and kicks below become objects looked up by
-    // key.
-    QJsonArray lines;
-    for (const LogEntry& entry : log)
-        lines.append(entry.toJson());
-    QJsonObject nameMap;
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        nameMap.insert(it.key(), it.value());
-    QJsonObject kickMap;
-    for (auto it = kicks.cbegin(); it != kicks.cend(); ++it)
-        kickMap.insert(it.key(), it.value().toJson());
-    return {{QStringLiteral("players"), playerList},
+    return {{QStringLiteral("players"), jsonOf(players)},
             {QStringLiteral("startingLife"), startingLife},
             {QStringLiteral("turn"),
-             QJsonObject{{QStringLiteral("player"), optionalJson(turn.player)},
+             QJsonObject{{QStringLiteral("player"), jsonOf(turn.player)},
                          {QStringLiteral("number"), turn.number}}},
-            {QStringLiteral("monarch"), optionalJson(monarch)},
-            {QStringLiteral("initiative"), optionalJson(initiative)},
-            {QStringLiteral("day"), optionalJson(day)},
-            {QStringLiteral("log"), lines},
+            {QStringLiteral("monarch"), jsonOf(monarch)},
+            {QStringLiteral("initiative"), jsonOf(initiative)},
+            {QStringLiteral("day"), jsonOf(day)},
+            {QStringLiteral("log"), jsonOf(log)},
             {QStringLiteral("cardCounters"), cardCounters},
             {QStringLiteral("virtualCards"), virtualCards},
             {QStringLiteral("boards"), boards},
-            {QStringLiteral("kicked"), QJsonArray::fromStringList(kicked)},
-            {QStringLiteral("names"), nameMap},
-            {QStringLiteral("kicks"), kickMap}};
+            {QStringLiteral("kicked"), jsonOf(kicked)},
+            {QStringLiteral("names"), jsonOf(names)},
+            {QStringLiteral("kicks"), jsonOf(kicks)}};
 }
 
 } // namespace hl::game
